When the updater cannot find a cache or config folder for the user, the first call for the shared updater gives back one that refuses requests, and the duties of program start are skipped. A version that was just installed then never tells the install helper that it works, although its window is up, and leftovers of an interrupted install stay beside the program. Neither duty needs those folders. Please make both happen in that case too, with the same refusal and reason as today. The choice between windows and stderr should also be made once per build of the updater, not twice.

Today `makeDefaultUpdater` looks up the cache and config folders first and returns a `RefusingUpdater` as soon as one of them is missing. Everything else comes after those two returns, including `reportStartOnceShown()` and `install::tidyAfterInterruptedInstall(installation)`. So a missing folder ends more than the search for updates: it also ends two pieces of work that belong to the start of the program.

The first of the two matters most. `reportStartOnceShown` tells the install helper, once the first frame is on screen, that the new version works, so that the previous version may go. The helper waits only a limited time for this and then probably treats the start as failed and puts the old version back. A program that shows its window and merely lacks a folder would then be judged broken, although the refusing updater exists so that such a program can run on.

The second duty is declared as something the program runs as it starts. It works from an `Installation`, which is found from the running executable, and removes a staging folder, a previous tree or a health marker that an interrupted install left behind. Nothing in that depends on the user's cache or config folder. The cause is therefore only the order of the statements: both calls sit among the code that fills the environment, and the environment is built only when both folders are there.

I could call the two functions in each refusing branch, but that would leave three copies of the same duty, and another early return could forget it again. I prefer one small function, `settleEarlierInstall`, called at the top of `makeDefaultUpdater` before any folder is looked up. It takes the installation and whether windows are in use, reports the start only with windows, and always tidies. The installation is then found at the top as well, and the later assignments of `checkHelper`, `tryDelta` and `managedByPackageManager` go on using the same object.

The report has to stay conditional on a `Binding`. It waits for a frame, and a program without the toolkit draws none, so `StderrUserDriver` programs must not start reporting through this path. That condition is tested twice at present, once for the driver and once for `beforeFirstRequest`, and the early duty would be a third user of it. I read it once into `windows` and pass that on. `makeDefaultUpdater` runs straight through on the UI thread and does nothing that would bring a binding up or down, so one reading serves the whole construction.

With the report gone from the windowed branch, what remains there is only the choice of a driver. I move that into `makeDriver`, which returns either a `StderrUserDriver` or a `ToolkitUserDriver`. The install callback still captures `manifest` and `installResult` by value. In `makeDriver` both are reference parameters, but a copy capture of a reference copies the object it refers to, so the callback does not depend on the caller's local path after construction ends. This is worth a comment, because a switch to reference captures would compile and then fail long afterwards.

The wait for the first frame is a coroutine lambda that deliberately captures nothing, because a resumed coroutine reaches its captures through a closure that may be gone. A free function, `waitForFirstFrame`, has no closure at all, so the hazard disappears instead of being explained. It still looks the `Binding` up when the task runs, because the task may start long after construction, and `windows` would be the wrong thing to rely on there. The body keeps the named `drawn` task and the `std::move` exactly as they are.

Take a run with the binding up where `cacheFolder` holds the error "no home folder". Under the present code the first `if` returns a `RefusingUpdater` with that text, and neither the report nor the tidying is reached. With the new order `windows` is true, `reportStartOnceShown()` is called, the tidying runs, and then the same `if` returns a `RefusingUpdater` with the same text. If only `configFolder` fails, the second `if` behaves likewise. When both fail, the cache folder's error still wins, because the order of the two checks does not change.

Now take a program without a binding whose cache folder is "/c/app" and whose config folder is also found. Before and after, `installResult` is "/c/app/updates/last-install", the driver is a `StderrUserDriver`, and `beforeFirstRequest` stays empty. The only difference is that the tidying happens before the folders are looked up and not after the driver is made. With a binding, the report still precedes the tidying, so the relative order of those two calls is kept.

There are a few edge cases. If `replaceSharedUpdater(nullptr)` is followed by another request, the default updater is built again and both duties run again, just as they already do on the successful path. When the install helper itself is still running, the tidying leaves things alone, because it acts only when the install lock is free. That covers the usual case of a version the helper has just started. I leave `foundation::mainLoop()` where it is, after the folder checks, so a refusing updater still does not ask for a registered loop.

I do not try to tell the result of an earlier failed install on the refusing path. `takeInstallResult` removes the file it reads, and telling the user goes through `installFailed` on a `StandardUpdater`, which does not exist there. If only the config folder is missing, the result stays where it is for a later run that can show it. The opening comment should say this precisely, so I word it as something a `StandardUpdater` is told.

A test should bring a binding up, name a health marker in the environment, make the folder lookup fail, ask for `sharedUpdater()` and draw a frame. It should then expect the marker to exist and `setFeedUrl` to fail with the folder's reason. How to force the lookup to fail still has to be checked, since it falls back from the environment to the password database. A second test without a binding should expect no marker. The existing test that two calls give the same instance keeps its meaning, because `sharedUpdater` itself does not change.

@@ -2,12 +2,16 @@
  * Builds the application's updater the first time it is asked for and holds it until it is
  * replaced. The manifest, the user's folders and the running installation are gathered into an
  * environment, which is moved into a StandardUpdater. Whether a toolkit Binding exists by then
- * decides between windows and stderr, so the toolkit has to be set up before the first call. The
- * outcome of an earlier install is reported before the updater is handed out.
+ * decides between windows and stderr, so the toolkit has to be set up before the first call. What
+ * a starting program owes an earlier install is done first, because a copy that finds no folder
+ * for the updater's files owes it too. A StandardUpdater is told of an earlier install that failed
+ * before it is handed out.
  */
 #include "updater/ui/shared_updater.h"
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "check/refusing_updater.h"
 #include "foundation/main_loop.h"
@@ -33,7 +37,42 @@
   return instance;
 }
 
+// What a starting program owes an earlier install, whether or not it can look for updates: the
+// install helper is told that this version works, so that the previous one may go, and what an
+// interrupted install left beside the tree is removed. Without windows no frame is ever drawn, so
+// there is nothing to report.
+void settleEarlierInstall(const install::Installation& installation, bool windows) {
+  if (windows) reportStartOnceShown();
+  install::tidyAfterInterruptedInstall(installation);
+}
+
+std::shared_ptr<UserDriver> makeDriver(const AppManifest& manifest,
+                                       const std::filesystem::path& installResult, bool windows) {
+  if (!windows) return std::make_shared<StderrUserDriver>(manifest.displayName);
+  // The callback captures copies of the manifest and the path because it is called long after
+  // this function has returned.
+  return std::make_shared<ToolkitUserDriver>(
+      manifest.displayName, manifest.version,
+      [manifest, installResult](const UpdateOffer& offer, const std::filesystem::path& file) {
+        return installAndRelaunch(manifest, offer, file, installResult);
+      });
+}
+
+// A function rather than a lambda: a coroutine lambda reaches its captures through the closure,
+// which may be gone when it resumes. The Binding is looked up when the task runs, and without one
+// the task ends at once.
+foundation::Task<void> waitForFirstFrame() {
+  if (toolkit::Binding* binding = toolkit::Binding::instance()) {
+    auto drawn = binding->firstFrameDrawn();
+    co_await std::move(drawn);
+  }
+}
+
 std::unique_ptr<Updater> makeDefaultUpdater() {
+  const bool windows = toolkit::Binding::instance() != nullptr;
+  const install::Installation installation = install::runningInstallation();
+  // Before the folders are looked up: it needs none of them, and a missing one returns early.
+  settleEarlierInstall(installation, windows);
   const AppManifest& manifest = applicationManifest();
   const auto cacheFolder = detail::userCacheFolder(manifest.applicationId);
   const auto configFolder = detail::userConfigFolder(manifest.applicationId);
@@ -42,46 +81,21 @@
   if (!cacheFolder) return std::make_unique<detail::RefusingUpdater>(cacheFolder.error());
   if (!configFolder) return std::make_unique<detail::RefusingUpdater>(configFolder.error());
   const std::filesystem::path cache = *cacheFolder / "updates";
-  // The install callback passes this same path to installAndRelaunch, and takeInstallResult reads
-  // it below: both must keep using one path.
+  // The driver's install callback passes this same path to installAndRelaunch (makeDriver), and
+  // takeInstallResult reads it below: both must keep using one path.
   const std::filesystem::path installResult = cache / "last-install";
   UpdaterEnvironment environment;
   environment.manifest = manifest;
   environment.loop = &foundation::mainLoop();
-  std::shared_ptr<UserDriver> driver;
-  if (toolkit::Binding::instance() != nullptr) {
-    reportStartOnceShown();
-    // The callback captures copies of the manifest and the path because it is called long after
-    // this function has returned.
-    driver = std::make_shared<ToolkitUserDriver>(
-        manifest.displayName, manifest.version,
-        [manifest, installResult](const UpdateOffer& offer, const std::filesystem::path& file) {
-          return installAndRelaunch(manifest, offer, file, installResult);
-        });
-  } else {
-    driver = std::make_shared<StderrUserDriver>(manifest.displayName);
-  }
-  environment.driver = std::move(driver);
+  environment.driver = makeDriver(manifest, installResult, windows);
   environment.stateFile = *configFolder / "updater-state";
   environment.cacheFolder = cache;
   environment.transport.caFile = manifest.caFile;
-  const install::Installation installation = install::runningInstallation();
-  install::tidyAfterInterruptedInstall(installation);
   environment.checkHelper = installation.checkHelper;
   environment.tryDelta = install::deltaTrialFor(installation);
   environment.managedByPackageManager =
       install::managedByPackageManager(installation.tree, manifest.applicationId);
-  if (toolkit::Binding::instance() != nullptr) {
-    // Captures nothing on purpose: a coroutine lambda reaches its captures through the closure,
-    // which may be gone when it resumes. The Binding is looked up again when the task runs, and
-    // without one the task ends at once.
-    environment.beforeFirstRequest = []() -> foundation::Task<void> {
-      if (toolkit::Binding* binding = toolkit::Binding::instance()) {
-        auto drawn = binding->firstFrameDrawn();
-        co_await std::move(drawn);
-      }
-    };
-  }
+  if (windows) environment.beforeFirstRequest = waitForFirstFrame;
   auto updater = std::make_unique<StandardUpdater>(std::move(environment));
   // An install that failed after the last run ended is told now, in words and with its detail,
   // and a release that failed for a fault of its own is not offered again by the checks. One that
